The Version3 malformed font file should be wrong only in being a 3.0 font. Today its font resource is rewritten in the larger 3.0 layout, but the resource table still gives the length of the smaller 2.0 resource. A reader that trusts that length could therefore reject the file as cut short, and the test would say nothing about the version. Make the resource table agree with the rewritten font. The 3.0 contents should also follow from the valid file they are made from, not from a repeated glyph width and height.

Version3Font builds the default fixture, cuts it at at.fontResource, and keeps the front part as head. It then writes a new resource with a 148-byte header and 6-byte character entries, and returns head plus that resource plus padding. The bytes in head never change. The resource table is part of head, because the resources it describes come after it, so its entry for the font still describes the 2.0 resource.

The difference in size is easy to work out. The header grows from kFonHeaderSize, which is 118, to 148, so by 30 bytes. Each character entry grows from kCharEntrySize, which is 4, to 6. The default fixture has 257 entries, 256 codes and the one after them, which adds 514 bytes. The 3.0 resource is therefore 544 bytes longer than the resource its table entry describes.

This matters because the fault is meant to test one thing. FonMalformedTest loads every fault and expects a return value of 0 and exactly one line of output, and a file refused for the wrong reason can satisfy that just as well. If the loader ever limits its reads to the length in the table, the face name of this file lies past that limit. The test could then keep passing even if the version check were gone.

The second weakness is that the function restates facts about the fixture. It sets rows to 8, writes 5 as the width of every entry, and recomputes each offset from those numbers. The valid file already holds every width and offset. If the fixture's glyph shape changed, the 3.0 file would silently describe another font, and again it would be broken in more than its version.

One observation simplifies the rewrite. Everything after the character table, which is the glyph rows and then the names, is copied without change. So every offset to something after the table moves by the same amount, namely the 30 extra header bytes plus two bytes per entry. I compute that once as growth and add it to the offsets of the 2.0 file, instead of laying out the resource a second time.

For the character table this means reading each 2.0 entry and writing it back wider: the same width, and the old 16-bit offset plus growth as a 32-bit value. Take code 100. Its rows start 1146 + 800 = 1946 bytes into the 2.0 resource, where 1146 is the header plus 257 four-byte entries. The new offset is 1946 + 544 = 2490. The present formula gives 148 + 1542 + 800, which is also 2490, so the default font keeps its offsets.

The header can be handled by field name. At present the size and the bits offset are patched at the bare positions 2 and 113, which a reader has to look up in the format. ReadFonHeader and WriteFonHeader convert the same 118 bytes, so I can set dfVersion, dfSize, dfFace and dfBitsOffset directly. I do not check the result of ReadFonHeader, because the input is always a complete file from the builder.

dfDevice needs a little care. It is an offset as well, but 0 means that there is no device name, so it must move only when it is not zero. The default fixture has an empty device name, so its field stays 0. Handling the other case costs two lines and keeps the rule about moved offsets true for any file passed in.

For the length in the table I need the right unit. An entry stores its offset and length in units of 1 << shift bytes, and the shift is the first word of the resource table. I read the shift from the file instead of assuming 4, and round the length up so that a partly used last unit still counts. With 16-byte units, 544 bytes is exactly 34 units, so the stored length should rise by 34, assuming the builder also rounds up, as it probably does.

As a full example, suppose the names take nine bytes. The 2.0 resource is then 118 + 1028 + 2056 + 9 = 3211 bytes, or 201 units, and the Version3 file still carries that number today. The rewritten resource is 3755 bytes, so its entry becomes 235 units. That covers 3760 bytes, and FonPadding adds five zeros to reach the same point, provided the resource starts on a multiple of 16. The rounded length therefore does not run past the end of the file.

Finding the entry is a step that BuildMalformedFon already does for itself as at.resTable + 2 + kResTypeSize. I would move that expression into a small helper, FontEntryAt, and use it in both places, so the two cannot disagree about where the entry is. The comment beside the present line calls the value the offset of the first font resource, although it is the offset of that resource's table entry, and the helper's comment can say so correctly.

BuildMalformedFon has already built the valid file and its layout before its switch, so Version3Font can take both as arguments instead of building the same fixture again. The function then becomes a plain conversion from a 2.0 file to a 3.0 file. I considered building the 3.0 file from a FonDesc instead, but that would mean repeating the builder's decisions about row order and names, which copying the bytes avoids.

None of the public functions changes its signature, and the enum is untouched, so existing callers compile as before. The only result that differs is the file for FonFault::Version3, and in the default fixture the difference should be confined to the length word of the resource entry. The loader still meets version 0x0300, so the existing expectations for this fault should hold. That assumes the loader refuses the version itself, which its one-line report probably reflects.

A direct test could read the length word from the Version3 file, multiply it by the unit, and check that the result is at least dfSize and less than one unit above it. It could also check that the resource's end lies inside the file. Those two checks would pin down the part that is wrong today. The description at the top of the file should mention the corrected length too, because it explains how each rebuilt fault is made.

@@ -4,7 +4,8 @@
  * through the font builder and can report where each part landed. BuildMalformedFon starts from
  * that valid file and uses the reported layout to damage one field per FonFault. Some faults can't
  * be made by patching bytes, so they rebuild the file instead: Version3 rewrites the font resource
- * in the 3.0 layout, the glyph-width faults rebuild from an edited description, and
+ * in the 3.0 layout and corrects its length in the resource table, the glyph-width faults rebuild
+ * from an edited description, and
  * FaceUnterminated rebuilds without padding and then cuts the end. AllFonFaults and FonFaultName
  * let a test run over every fault under a readable name.
  */
@@ -87,47 +88,72 @@
 
 namespace {
 
-// The same font laid out in the 3.0 format: a 148-byte header and 6-byte
-// character-table entries.
-std::string Version3Font()
-{
-    FonFileLayout at;
-    std::string v2 = BuildFixtureFon({}, &at);
-    const std::string head = v2.substr(0, at.fontResource);
-    std::string header = v2.substr(at.fontResource, kFonHeaderSize);
-    // The glyph count is recovered from the size of the 2.0 character table. rows is 8 because the
-    // default fixture is one column of eight rows.
+// Sizes in the 3.0 format: 30 more bytes follow the 2.0 header fields, and a character-table entry
+// holds a 32-bit offset instead of a 16-bit one.
+constexpr size_t kFon3HeaderSize = 148;
+constexpr size_t kFon3CharEntrySize = 6;
+
+// File offset of the first font's entry in the resource table. The entry follows the 16-bit
+// alignment shift and the record of the first resource type.
+size_t FontEntryAt(const FonFileLayout& at)
+{
+    return at.resTable + 2 + kResTypeSize;
+}
+
+// Stores the length of the first font resource in its resource-table entry. The entry counts in
+// units of 1 << shift bytes, so a partly used last unit is counted whole.
+void SetFontLength(std::string& file, const FonFileLayout& at, size_t length)
+{
+    const int shift = LeReader(file, at.resTable).U16();
+    const size_t unit = size_t{1} << shift;
+    SetLe16(file, FontEntryAt(at) + 2, static_cast<uint16_t>((length + unit - 1) >> shift));
+}
+
+// Rewrites the font resource of a valid 2.0 file in the 3.0 format. Widths, rows and names are
+// taken from that file, so the result differs from it only in the format of the font.
+std::string Version3Font(const std::string& v2, const FonFileLayout& at)
+{
     const size_t glyphs = (at.glyphRows - at.charTable) / kCharEntrySize;
-    const size_t rows = 8;
-    // The table is placed at 148, so the copied header and the 30 bytes appended after it must add
-    // up to exactly that.
-    const size_t charTable = 148;
-    const size_t glyphRows = charTable + glyphs * 6;
-    const size_t face = glyphRows + glyphs * rows;
-    const std::string names = v2.substr(at.faceName, at.end - at.faceName);
-
-    // The version, the size word at 2, the face offset and the word at 113 are rewritten for the
-    // new layout, all relative to the start of the font resource.
-    SetLe16(header, kFonVersionAt, 0x0300);
-    SetLe32(header, 2, static_cast<uint32_t>(face + names.size()));
-    SetLe32(header, kFonFaceAt, static_cast<uint32_t>(face));
-    SetLe32(header, 113, static_cast<uint32_t>(glyphRows));
-    std::string resource = header;
+    // The rows and names after the character table are copied unchanged, so every offset to them
+    // grows by what the header and the table gain.
+    const size_t growth =
+        (kFon3HeaderSize - kFonHeaderSize) + glyphs * (kFon3CharEntrySize - kCharEntrySize);
+    // Turns a file offset in v2 into an offset from the start of the 3.0 font resource.
+    const auto moved = [&](size_t pos) {
+        return static_cast<uint32_t>(pos - at.fontResource + growth);
+    };
+
+    FonHeader header;
+    LeReader headerIn(v2, at.fontResource);
+    ReadFonHeader(headerIn, header);
+    header.dfVersion = 0x0300;
+    header.dfSize = moved(at.end);
+    header.dfFace = moved(at.faceName);
+    if (header.dfDevice != 0) // 0 means no device name
+        header.dfDevice = moved(at.deviceName);
+    header.dfBitsOffset = moved(at.glyphRows);
+
+    std::string resource;
+    WriteFonHeader(resource, header);
     PutLe32(resource, 1); // fixed pitch
     PutLe16(resource, 0); // A, B and C spaces
     PutLe16(resource, 0);
     PutLe16(resource, 0);
     PutLe32(resource, 0); // colour table
     resource.append(16, '\0');
-    // Each 3.0 entry is a 16-bit width of 5 followed by a 32-bit offset to the glyph's eight row
-    // bytes.
+    // Each entry keeps its 16-bit width; its offset moves with the rows and becomes 32 bits wide.
+    LeReader table(v2, at.charTable);
     for (size_t g = 0; g < glyphs; ++g) {
-        PutLe16(resource, 5);
-        PutLe32(resource, static_cast<uint32_t>(glyphRows + g * rows));
-    }
-    resource += v2.substr(at.glyphRows, glyphs * rows);
-    resource += names;
-    std::string file = head + resource;
+        const uint16_t width = table.U16();
+        const uint16_t offset = table.U16();
+        PutLe16(resource, width);
+        PutLe32(resource, static_cast<uint32_t>(offset + growth));
+    }
+    resource += v2.substr(at.glyphRows, at.end - at.glyphRows); // rows and names
+
+    // The resource table still holds the length of the shorter 2.0 resource.
+    std::string file = v2.substr(0, at.fontResource) + resource;
+    SetFontLength(file, at, resource.size());
     return file + std::string(FonPadding(file.size()), '\0');
 }
 
@@ -202,7 +228,7 @@
 {
     FonFileLayout at;
     std::string f = BuildFixtureFon({}, &at);
-    const size_t fontEntry = at.resTable + 2 + kResTypeSize; // offset of the first font resource
+    const size_t fontEntry = FontEntryAt(at);
     const size_t font = at.fontResource;
     switch (fault) {
     case FonFault::Empty:
@@ -244,7 +270,9 @@
         SetLe16(f, fontEntry, static_cast<uint16_t>((at.neHeader + 16) >> 4));
         break;
     case FonFault::Version3:
-        return Version3Font();
+        // The resource table is kept in step with the larger font, so the version is the only
+        // thing wrong with this file.
+        return Version3Font(f, at);
     case FonFault::VectorFont:
         SetLe16(f, font + kFonTypeAt, 1);
         break;
